Opening a file by its content hash sometimes picks the wrong copy or gives up too early. Copies under the user's profile should be preferred to those elsewhere. Today, however, a copy on a volume inside the profile gets no preference, while one in a folder like /home/user2 counts as being in /home/user. The search also stops as soon as no application takes one copy, even if another copy has a different file extension that the desktop can open. Please fix both. If nothing opens, the user should still get one message, and the log one line about the first refused copy.

The code in openFileById ranks the live copies of a file before trying them: 0 for a backup volume, 1 for a copy under the user's profile and 2 for the rest. It tests the profile with copy.path.startsWith(profile), where copy.path is the text stored in the catalogue. Only later, inside the loop, does it turn that text into an absolute path with paths::resolvePinPath. So the ranking is decided on one string and the opening is done on another.

For a copy recorded on a volume, the stored path is relative to the volume's scan folder when it has one. Such a text can never begin with an absolute profile folder. This is not an exotic case, because the platform layer describes the profile's standard folders as being offered as volumes of their own. A picture scanned from the user's own Pictures folder is then ranked with the rest, although it is exactly the copy that rank 1 is meant for.

The test is also wrong in the other direction, because a plain prefix comparison ignores folder boundaries. With the profile /home/user, the local path /home/user2/a.jpg starts with the profile text and gets rank 1. It therefore goes ahead of an older copy elsewhere that should come first among equals.

Here is the first case with values. Suppose the profile is /home/user and the file has two copies on volumes that are not backups. The older one resolves to /media/disk/old/a.jpg, and the newer one has the stored path 2024/a.jpg with the scan folder /home/user/Pictures. Under the present lines both get rank 2, the stable sort keeps their order, and the one on /media/disk is opened if it exists. Under the new lines the second one should resolve to /home/user/Pictures/2024/a.jpg, land in inProfile and be tried first.

The remedy is to resolve first and classify afterwards. I put this into a file-local function, pathsToTry, which walks the copies once, skips the phone's copies by the same condition as now, resolves each remaining path and appends it to one of three lists. Joining the lists as onBackup, inProfile and elsewhere gives the three ranks. Since each list is filled in the order in which liveCopies returns the copies, which is oldest first, the order among equals is kept without any sort.

I considered keeping std::stable_sort and resolving the path inside the rank lambda. That would be a smaller change, but the comparator would resolve the same paths again on every comparison, and the loop would then resolve them once more. Each resolution may involve finding the mount point of a path, so I prefer to do it once per copy. The loop also becomes simpler, because it only needs absolute paths.

For the folder boundary I add isInside. It requires the path to be longer than the folder, to start with it, and to have a separator at the boundary. The separator may also be the last character of the folder itself, so a profile configured as /home/user/ works as well as /home/user. An empty profile matches nothing, as the present !profile.isEmpty() check ensures. I accept both slash and backslash, because the path rules are written for Windows-shaped paths too.

The second problem is what happens on NoApplication. The present comment says that no application for one copy means none for the others either, since they are the same content, and the code then reports and returns. The content is indeed the same, but the names need not be, and a desktop normally uses the file name when it chooses an application. If the backup copy is photo.jpg.bak and another copy is photo.jpg, the present lines try the first, receive NoApplication and tell the user that nothing opens the file. The second copy is never tried.

Trying every remaining copy after a refusal would be the blunt answer, but openFileAndWait can take a few seconds, and a copy with the same extension would most likely be refused again. So I remember the refused extensions in lower case and skip copies that share one. In the example, bak is recorded and photo.jpg, if it exists, is handed to the desktop. With copies named photo.jpg and PHOTO.JPG, the second is skipped, so that file still costs one attempt. An empty extension is treated like any other value, which is why I check whether the list is empty and not whether the text is.

The report has to move behind the loop, because a refusal is no longer final. I keep the path and the detail of the first refused copy, as that is the preferred one and the one that the present code would have named. If any extension was refused and nothing opened, the user gets the existing "no application" message and the log gets its one line. Only when nothing was refused does the code go on to the "file not found" message. That distinction matters when a later copy turns out to be missing: saying "not found" would then be false, because a copy was there and was refused. Both reports need the display name, so it is now looked up once after the loop.

One timing detail changes. The paths are all computed before the first attempt, whereas today each is computed when its turn comes. A disk that is mounted elsewhere during a wait of a few seconds would thus not be picked up until the next click. I accept this, since m_pins.fileExists is still asked just before each attempt and a stale path is simply skipped.

Nothing changes for callers in the signature. The window launches openFileById and the map page reaches it through onPinClicked, and both only see a better choice of copy or a later refusal message. The texts in both languages stay as they are. The one assumption that I still have to check is that no existing test pins a single attempt for copies with different extensions.

Tests should script the platform's answers and pin down the order of attempted paths: a volume copy in the profile before an older one elsewhere, and /home/user2 not counted as /home/user. They should also cover a refused photo.jpg.bak followed by an opened photo.jpg with no message, and two refused .jpg copies giving one attempt and one message. A last case is a refusal followed by a missing copy with another extension, which must still report that no application was found.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/base/i18n.h"
 #include "core/base/log_service.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether the file at `path` lies in `folder`, at any depth. A folder whose
+// name only begins alike ("/home/user2" for "/home/user") is another one.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    return isSeparator(folder.back()) || isSeparator(path.at(folder.size()));
+}
+
 PinRef findPin(const Pins &pins, const QString &id)
 {
     for (const PinRef &pin : pins) {
@@ -24,6 +35,33 @@
             return pin;
     }
     return nullptr;
+}
+
+// The absolute paths of a file's copies, in the order to try them: backup
+// volumes first, then copies under the profile, then the rest, each group in
+// the order of `copies`.
+QStringList pathsToTry(const QList<catalogue::LiveCopy> &copies, const paths::VolumeRoots &roots,
+                       const QString &profile)
+{
+    QStringList onBackup;
+    QStringList inProfile;
+    QStringList elsewhere;
+    for (const catalogue::LiveCopy &copy : copies) {
+        // A phone's copy names a path on the phone; on this PC the same
+        // text could name an unrelated file.
+        if (!copy.volumeId && copy.deviceId != QLatin1String("pc_local"))
+            continue;
+        // The stored path of a volume's copy may be relative: only the
+        // resolved one tells whether the file is under the profile.
+        const QString path = paths::resolvePinPath(roots, copy.path, copy.scanFrom, copy.rootPath, copy.volumeId);
+        if (copy.onBackup)
+            onBackup.append(path);
+        else if (isInside(path, profile))
+            inProfile.append(path);
+        else
+            elsewhere.append(path);
+    }
+    return onBackup + inProfile + elsewhere;
 }
 
 } // namespace
@@ -97,40 +135,42 @@
     if (!db || db->isClosed() || hash.isEmpty())
         co_return;
     try {
-        const QString profile = userProfileDir();
-        // Backup volumes first, then copies under the profile, then the
-        // rest, the oldest first among equals.
-        QList<catalogue::LiveCopy> copies = co_await catalogue::liveCopies(*db, catalogue::FileKey::byHash(hash));
-        const auto rank = [&profile](const catalogue::LiveCopy &copy) {
-            return copy.onBackup ? 0 : !profile.isEmpty() && copy.path.startsWith(profile) ? 1 : 2;
-        };
-        std::stable_sort(copies.begin(), copies.end(),
-                         [&rank](const catalogue::LiveCopy &a, const catalogue::LiveCopy &b) { return rank(a) < rank(b); });
-        for (const catalogue::LiveCopy &copy : copies) {
-            // A phone's copy names a path on the phone; on this PC the same
-            // text could name an unrelated file.
-            if (!copy.volumeId && copy.deviceId != QLatin1String("pc_local"))
-                continue;
-            const QString path =
-                paths::resolvePinPath(m_ctx.volumeRoots, copy.path, copy.scanFrom, copy.rootPath, copy.volumeId);
-            if (!m_pins.fileExists(path))
+        // Oldest first, which pathsToTry keeps among equals.
+        const QList<catalogue::LiveCopy> copies =
+            co_await catalogue::liveCopies(*db, catalogue::FileKey::byHash(hash));
+        const QStringList candidates = pathsToTry(copies, m_ctx.volumeRoots, userProfileDir());
+        // The first copy no application took, and every extension refused.
+        QString refusedPath;
+        QString refusedDetail;
+        QStringList refusedSuffixes;
+        for (const QString &path : candidates) {
+            const QString suffix = QFileInfo(path).suffix().toLower();
+            if (refusedSuffixes.contains(suffix) || !m_pins.fileExists(path))
                 continue;
             const platform::OpenResult result = co_await platform::current().openFileAndWait(path);
             if (result.kind == platform::OpenResult::Kind::Opened)
                 co_return;
             // Gone between the look and the open: the next copy may still be
-            // there. No application for this one: none for the others either,
-            // they are the same content.
+            // there.
             if (result.kind == platform::OpenResult::Kind::NotFound)
                 continue;
-            const QString name = co_await displayName(hash);
-            const QString said = result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail);
-            LogService::write(QStringLiteral("[MAP] Impossibile aprire %1: nessuna applicazione%2").arg(path, said));
+            // No application for this one: none for a copy with the same
+            // extension either, but the desktop may know another extension.
+            if (refusedSuffixes.isEmpty()) {
+                refusedPath = path;
+                refusedDetail = result.detail;
+            }
+            refusedSuffixes.append(suffix);
+        }
+        const QString name = co_await displayName(hash);
+        if (!refusedSuffixes.isEmpty()) {
+            const QString said = refusedDetail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusedDetail);
+            LogService::write(
+                QStringLiteral("[MAP] Impossibile aprire %1: nessuna applicazione%2").arg(refusedPath, said));
             Q_EMIT shortMessage(
                 tr2("Impossibile aprire %1: nessuna applicazione", "Cannot open %1: no application").arg(name));
             co_return;
         }
-        const QString name = co_await displayName(hash);
         LogService::write(
             QStringLiteral("[MAP] Impossibile aprire %1 (%2): nessuna copia su un disco collegato").arg(name, hash));
         Q_EMIT shortMessage(tr2("Impossibile aprire %1: file non trovato", "Cannot open %1: file not found").arg(name));
